The random get-equal and get-greater benchmarks for SQLite and the record manager are meant to be compared side by side, so both sides have to probe the same keys. Today each of the four loops spells out the key sequence itself, and a change in one loop could quietly make the comparison unfair. Define that sequence once for these loops, leaving the keys and the measured reads as they are.

The four loops in BM_Sqlite_GetEqual, BM_Sqlite_GetGreater, BM_Recman_GetEqual and BM_Recman_GetGreater each keep their own counter n and build a key with bench::putKey from indexes()[n++ & 0xffff]. The two get-greater loops then add 1 to the last byte of the key. The numbers are only worth comparing if SQLite and the record manager look up the same keys in the same order, yet nothing enforces that beyond four copies of the same expression. The reason for the added 1 is also explained only on the SQLite side, so a reader of BM_Recman_GetGreater has to work it out.

I put the counter and both ways of making a key into a small struct, RandomKeys, defined just before the first benchmark that uses it. Its present() writes the key of the next record in the sequence, and absent() calls present() and then makes the key odd. Because absent() builds on present(), the get-greater loops stay tied to the same sequence as the get-equal loops, and the comment about odd keys sits next to the only line that needs it.

Take record number 7. bench::putKey writes twice the record number as ten digits, so the get-equal loops look up "0000000014" and the get-greater loops look up "0000000015". With the struct, present() gives "0000000014" and absent() gives "0000000015", so nothing changes. The last digit from bench::putKey is always even, so it is at most '8' and adding 1 gives at most '9'. There is no carry to handle, and absent() can keep the plain byte increment.

I considered going further and sharing the whole loop through a template that takes the read as a callable. The loops differ in ways that matter, though: the get-equal loops stop the program when a read fails, while the get-greater loops ignore the result. Ignoring it is right, because the odd key after the last record has no greater key. A shared loop would need a flag for that, and probably a branch on the key kind inside the timed region. Sharing only the key generation leaves each read, its check and its DoNotOptimize call in plain sight.

Each benchmark function still creates its own RandomKeys, so each run starts at position 0 of the sequence, just as n does now. The key is still made inside the timed loop, which keeps its cost in all four measurements. Both functions are defined in the struct and tiny, so the compiler will probably inline them.

No benchmark name or registration has to change. A check worth making is that, for the same BENCH_RECORDS, the first few keys from present() equal bench::putKey of the first few entries of indexes(), and that those from absent() differ from them only in the last digit, by one.

@@ -77,11 +77,22 @@
   }
 };
 
+// The keys of the random reads, one sequence for SQLite and the record
+// manager, so that both sides probe the same keys in the same order.
+struct RandomKeys {
+  std::size_t n = 0;
+  void present(char* key) { bench::putKey(key, indexes()[n++ & 0xffff]); }
+  void absent(char* key) {
+    present(key);
+    key[bench::kKeyLength - 1] += 1;  // an odd key: no record has it
+  }
+};
+
 void BM_Sqlite_GetEqual(benchmark::State& state) {
   Reference r;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    bench::putKey(r.key, indexes()[n++ & 0xffff]);
+  RandomKeys keys;
+  for (auto _ : state) {
+    keys.present(r.key);
     bench::require(r.one(r.equal), "SQLite get equal found nothing");
     benchmark::DoNotOptimize(r.record);
   }
@@ -89,10 +100,9 @@
 
 void BM_Sqlite_GetGreater(benchmark::State& state) {
   Reference r;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    bench::putKey(r.key, indexes()[n++ & 0xffff]);
-    r.key[bench::kKeyLength - 1] += 1;  // an odd key: no record has it
+  RandomKeys keys;
+  for (auto _ : state) {
+    keys.absent(r.key);
     r.one(r.greater);
     benchmark::DoNotOptimize(r.record);
   }
@@ -139,9 +149,9 @@
 
 void BM_Recman_GetEqual(benchmark::State& state) {
   Manager m;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    bench::putKey(m.key, indexes()[n++ & 0xffff]);
+  RandomKeys keys;
+  for (auto _ : state) {
+    keys.present(m.key);
     bench::require(m.get(kGetEqual) == 0, "get equal failed");
     benchmark::DoNotOptimize(m.record);
   }
@@ -149,10 +159,9 @@
 
 void BM_Recman_GetGreater(benchmark::State& state) {
   Manager m;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    bench::putKey(m.key, indexes()[n++ & 0xffff]);
-    m.key[bench::kKeyLength - 1] += 1;
+  RandomKeys keys;
+  for (auto _ : state) {
+    keys.absent(m.key);
     m.get(kGetGreater);
     benchmark::DoNotOptimize(m.record);
   }
